When the system is short of file descriptors, the uevent monitor may fail to get the descriptor that a stop request uses to wake it. It then waits on the socket alone, without a time limit. A stop goes unnoticed until some later event is handed over, so destroying the monitor can block indefinitely on a quiet machine.

A monitor without a wake-up descriptor should still end within a fraction of a second of being stopped. When descriptors become available again, it should return to sleeping without periodic wake-ups. A monitor that has its wake-up descriptor should stop as promptly as today.

The monitor's task sleeps in `poll()` on two descriptors: the netlink socket, and an eventfd that `stop()` writes to. The constructor creates the eventfd and never checks the result. If `eventfd()` fails, typically with `EMFILE` or `ENFILE`, `shared_->wake` is empty and `run()` sets `count` to 1, so only the socket is watched. The timeout passed to `poll()` is -1 in both cases.

The present comment admits the consequence: without the wake-up descriptor, `stop()` only ends the task "through the channel at the next hand-over". That holds as far as it goes, because `handOver` returns the result of `send`, and `send` returns false on a closed channel. But a hand-over needs a message to arrive first, and on a machine where no device changes that may take hours.

The destructor is where this hurts. It joins `task_`, so whoever destroys the monitor waits as long as the task does. Shutting the program down while it is short of descriptors could therefore hang until somebody plugs something in. An event that the matcher rejects probably does not help either, since nothing is handed over for it.

Take a concrete case. `eventfd()` returns -1, no device event arrives, and `stop()` is called one second after construction. Under the present lines `count` is 1, the write goes to a descriptor that does not exist, the channel is closed, and `poll(waits, 1, -1)` keeps sleeping. The join does not return. The cause is that closing the channel changes state that the sleeping task never looks at.

The simplest remedy is to make the constructor fail when it gets no eventfd. I decide against it because the constructor returns no `Result`, and the caller in the device events code builds the monitor with a plain `new`. An exception there would be a new kind of failure for it, and monitoring itself works perfectly well without the eventfd. A pipe or a socket pair as a substitute is no better, since both need descriptors too, and descriptors are exactly what is missing.

So the task needs a bounded sleep while it has nothing to be woken by. I give `poll()` a timeout of `kStopCheckIntervalMs`, 250 milliseconds, in that state, and let the task check for a stop before every wait. Four wake-ups a second cost next to nothing, and a quarter of a second is hardly noticeable at shutdown. With an eventfd in place the timeout stays -1, so the normal case gains no periodic wake-ups.

Waking up four times a second for the rest of the process's life is still a poor answer to a shortage that may last a moment. I therefore want the task to try again for an eventfd each time it is about to wait without one. Once an attempt succeeds, the next `poll()` watches it and sleeps without a limit again. This also leaves a single place where the descriptor is created, so the constructor no longer has to do it.

Creating the descriptor later means that `wake` is written by the task while `stop()` may be reading it from another thread. That needs a mutex in `Shared`, and the mutex alone is not sufficient. Suppose `stop()` finds no descriptor and skips the write, and the task then obtains one before the channel is closed. If the task relied on the channel being closed, it could still see an open channel, go to sleep without a limit, and never be woken.

A `stopAsked` flag under the same mutex removes that gap. `stop()` sets the flag and, if `wake` exists, writes to it, all under one lock. `prepareWait()` checks the flag and creates the descriptor under the same lock. Either the flag is set first and the task does not wait at all, or the descriptor exists first and `stop()` writes to it. If `eventfd()` fails again, the 250 millisecond limit applies and the flag is seen on the next round.

`prepareWait()` returns an `std::optional<int>`: `nullopt` when a stop was asked for, otherwise the descriptor, or -1 if there is none. The task uses the number after the lock has been released, which is safe because `wake` is never replaced once it holds a descriptor. Passing -1 on to `poll()` is also fine: it ignores entries with a negative descriptor and sets their `revents` to 0. The `count` variable is then no longer needed.

With a finite timeout `poll()` can return 0, which the present loop never has to consider. The new code goes straight back to the top of the loop in that case, where the flag is checked and the eventfd is tried again. An `EINTR` takes the same route through its existing `continue`. The two error reports in that part of the loop keep their texts and codes.

In the example from before, `prepareWait()` returns -1, and `poll(waits, 2, 250)` returns 0 every 250 milliseconds. After `stop()` sets `stopAsked`, the current sleep runs out, `prepareWait()` returns `nullopt`, the loop ends and the join succeeds. If instead `eventfd()` returns, say, 7, the call is `poll(waits, 2, -1)`, the write makes descriptor 7 readable, and the loop ends at once, as it does now.

For callers `stop()` keeps its contract. A second call sets a flag that is already true and adds to the eventfd's counter, which is harmless. A default-constructed handle still returns early. The channel is still closed after the wake-up, outside the new lock, so a task stuck in a hand-over is released as before. The lock is held only for a flag and one short system call, so `stop()` never waits behind a sleeping `poll()`.

A test can open the connection first, then lower the soft `RLIMIT_NOFILE` so that no new descriptor can be opened, construct the monitor, and require that destroying it returns within a second or two. The limit has to stay at 2 or more, because `poll()` rejects a longer list than the limit allows, and it has to stay low for the monitor's whole life, because the task now does the creating. A second case should restore the limit while the monitor runs and check that a stop still ends it. The ordinary stop tests cover the path with an eventfd.

@@ -6,7 +6,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <optional>
 
 #include "common/strprintf.hpp"
 #include "udev/uevent_message.hpp"
@@ -18,6 +21,10 @@
 // The udev daemon's messages are a few hundred bytes; a longer one is reported
 // as cut short rather than read in part.
 constexpr std::size_t kMessageBufferSize = 8192;
+
+// The longest the task sleeps, in milliseconds, while it has no wake-up
+// descriptor, and so the longest a stop can go unnoticed by a sleeping task.
+constexpr int kStopCheckIntervalMs = 250;
 
 std::string errnoText(int err) { return Error::fromErrno(err).message(); }
 
@@ -38,15 +45,32 @@
 }  // namespace
 
 struct MonitorStopHandle::Shared {
-    UniqueFd wake;  // eventfd: readable once a stop was asked for
     std::shared_ptr<MonitorChannel> output;
+
+    std::mutex mutex;        // guards the members below
+    bool stopAsked = false;  // set by the first stop(), never cleared
+    // eventfd: readable once a stop was asked for. Empty until the task has
+    // obtained one; from then on it stays the same descriptor.
+    UniqueFd wake;
+
+    // For the task, before each wait: nullopt once a stop was asked for,
+    // otherwise the wake-up descriptor to watch, or -1 while none can be had.
+    std::optional<int> prepareWait();
 };
 
 void MonitorStopHandle::stop() const {
     if (!shared_) return;
-    const std::uint64_t one = 1;
-    // Only fails when the counter is full, which means a stop is already pending.
-    (void)!::write(shared_->wake.get(), &one, sizeof one);
+    {
+        std::lock_guard lock(shared_->mutex);
+        // The task checks this before every wait, so that it learns of the stop
+        // even when there is no descriptor to wake it with.
+        shared_->stopAsked = true;
+        if (shared_->wake) {
+            const std::uint64_t one = 1;
+            // Only fails when the counter is full, which means a stop is already pending.
+            (void)!::write(shared_->wake.get(), &one, sizeof one);
+        }
+    }
     shared_->output->close();
 }
 
@@ -80,7 +104,6 @@
       matcher_(std::move(matcher)),
       shared_(std::make_shared<MonitorStopHandle::Shared>()),
       buffer_(std::make_unique<std::uint8_t[]>(kMessageBufferSize)) {
-    shared_->wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     shared_->output = std::move(output);
     task_ = std::thread([this] { run(); });
 }
@@ -90,20 +113,36 @@
     if (task_.joinable()) task_.join();
 }
 
+std::optional<int> MonitorStopHandle::Shared::prepareWait() {
+    // One lock for both steps: a stop() either comes first and is seen here, or
+    // comes later and finds the descriptor obtained here.
+    std::lock_guard lock(mutex);
+    if (stopAsked) return std::nullopt;
+    // Fails when the process or the system is out of descriptors. That may pass,
+    // so it is tried again before every wait until it succeeds.
+    if (!wake) wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    return wake ? wake.get() : -1;
+}
+
 bool UeventMonitor::handOver(MonitorOutput output) { return shared_->output->send(std::move(output)); }
 
 void UeventMonitor::run() {
     for (;;) {
-        pollfd waits[2] = {{connection_.fd(), POLLIN, 0}, {shared_->wake.get(), POLLIN, 0}};
-        // Without a wake-up descriptor only the socket is watched; stop() still
-        // ends the task through the channel at the next hand-over.
-        const nfds_t count = shared_->wake ? 2 : 1;
-        if (::poll(waits, count, -1) < 0) {
+        const std::optional<int> wake = shared_->prepareWait();
+        if (!wake) break;
+        // poll() ignores a negative descriptor, so without a wake-up descriptor
+        // only the socket is watched. Nothing could end that sleep on a stop,
+        // hence the time limit: the next round then checks for one.
+        pollfd waits[2] = {{connection_.fd(), POLLIN, 0}, {*wake, POLLIN, 0}};
+        const int timeoutMs = *wake < 0 ? kStopCheckIntervalMs : -1;
+        const int ready = ::poll(waits, 2, timeoutMs);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             (void)handOver(Error("Unable to check available uevent, err: " + errnoText(errno), errno));
             break;
         }
-        if (count == 2 && waits[1].revents != 0) break;
+        if (ready == 0) continue;
+        if (waits[1].revents != 0) break;
         if (waits[0].revents & POLLNVAL) {
             (void)handOver(Error("Unable to check available uevent, err: " + errnoText(EBADF), EBADF));
             break;
